The command-line tests for panoramas mostly trust words where the projection is not given by hand. When Photo Sphere metadata chooses it, when damaged metadata is ignored, or when a 2:1 picture without metadata stays flat, they check messages and at most a frame count. A run could announce the right projection and draw the wrong picture unnoticed. Please have these cases also check the written frames, pixel for pixel, against the same picture with its projection named on the command line. Also cover --loop360 on a panorama whose metadata describes a full turn, since only the refusal is tested.

The rectilinear test is the one that looks at pictures. It renders the expected frame for yaws 0, 90, 180, 270 and 360 through ViewRemap, loads IMAGE0000.BMP to IMAGE0004.BMP from the anim folder and compares them. That run is told its projection, because the message it expects says "from --input-projection". So the pixel check covers the route where the user names the projection, and not the routes where the program decides.

The other tests rely on text. The metadata test looks for "equirectangular (from the picture's Photo Sphere metadata)" on the error stream and "12 frames rendered" on the output. Both can be right while the mapping handed to the renderer is wrong. The message and the count depend on which projection was recognised and how long the run is, and probably not on what ends up in a pixel.

The 2:1 picture has the same weakness. Its last lines compare the output text up to " in " between a plain run and a run with --input-projection flat. That text holds a frame count, so two runs that draw different frames of equal number would pass. The damaged metadata test is weaker still: its comment says that the picture runs flat, but after the exit status it only looks for the reason why the metadata was ignored.

The natural reference is the program itself with the projection spelled out. If the metadata says equirectangular, the frames must be those of the same file with --input-projection equirectangular. If the metadata is unusable or absent, they must be those of --input-projection flat. I prefer this to building a ViewRemap for each case. With a JPEG, a ViewRemap reference would also depend on the test decoding the file with the same settings as the command line, which is a separate matter. Two runs on one file share the decoding, so a difference points at the choice of projection.

The chain still ends at an independent reference. The rectilinear test ties the named equirectangular projection to ViewRemap for the BMP panorama, and the metadata test then ties the metadata route to the named one. For the metadata comparison I use the same view, size, duration, rate and --one-way as the rectilinear test, so it also covers five small frames spread over the whole turn.

Reading the frames back is now needed in several tests, so it belongs in the fixture. takeFrames counts up from IMAGE0000.BMP until a name is missing, loads each file and removes the anim folder. The removal matters because a second run in the same temporary folder would otherwise meet the files of the first one, and might refuse or ask about them. A file that exists but does not load is recorded as a failure with its path, and an empty bitmap takes its place so that the numbering stays right.

expectSameFramesAs does the two runs. It takes the arguments without a projection, requires exit status 0 and at least one frame, then puts --input-projection and the projection in front and runs again. The requirement of at least one frame is important: without it, two runs that write nothing would compare equal. The vectors are compared as a whole, so a different number of frames fails as well. I wrap the comparison in EXPECT_TRUE, as the rectilinear test does for bitmaps, so that a failure does not try to print pixel data.

The rectilinear test can use takeFrames too, which keeps the file name pattern in one place. Its checks must not get weaker. Today it loads five files and asserts that IMAGE0005.BMP does not exist. Asserting that exactly five frames come back says the same, since the count stops at the first missing name: a missing IMAGE0003.BMP gives 3, and an extra IMAGE0005.BMP gives at least 6. The comparison with remap.render(k * 90.0, expected) stays for each k.

Take a concrete mistake. Suppose the metadata route prints "equirectangular" but hands a cylindrical mapping to the renderer. With the present lines the message matches, the run still renders 6 frames and their return, "12 frames rendered" is found, and the test passes. With the new lines the metadata run writes five frames with cylindrical rows, the named run writes five with equirectangular rows, the vectors differ and the test fails, naming equirectangular in its message.

For the fisheye JPEG, suppose the program reports the metadata as ignored but still goes on with a sphere. The present lines pass, because the reason is printed and the status is 0. With the new lines the first run writes views of a sphere and the second writes flat scrolling frames, so the comparison fails. For these flat runs I pass only -f bmp and the path. I have not confirmed how --size or --duration act on a flat picture, and the test does not need them. The price is that the default length of the run is written twice, which is probably modest for a picture of 200 × 100.

The --loop360 case has only its negative side. The present test expects status 1, a message that the panorama covers 240°, no anim folder and empty output. A program that refused the loop for any panorama placed by metadata would satisfy the status, the missing folder and the empty output. The counterpart is a cylindrical picture of 200 × 100 whose full panorama is also 200 × 100, with the cropped area at 0, 0. It covers 200 of 200 columns, so 360°, and the loop must run.

In that test I stay with what must hold: status 0, no "needs a full turn" on the error stream, at least one frame, and every frame 32 × 18 as --size asks. I do not fix the number of frames or the yaw of each one, because how the loop spaces its frames is the planner's business and has its own rules. That --loop360 accepts --size and --duration beside it is my expectation, since a loop over a sphere needs both a frame size and a length; the first run of the test will confirm it.

The headers need small care. The file calls std::snprintf without including cstdio, and the fixture now uses std::move, so I include cstdio and utility, and string as well since std::string is used directly. The existing message and count checks all stay, because they pin what the user reads, while the new ones pin what the user gets.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,39 @@
         return path.string();
     }
 
+    // The frames a run with "-f bmp" left in the anim folder, in order. The
+    // folder is removed, so that the next run starts without it.
+    std::vector<Bitmap24> takeFrames()
+    {
+        std::vector<Bitmap24> frames;
+        for (int k = 0;; ++k) {
+            char name[32];
+            std::snprintf(name, sizeof name, "IMAGE%04d.BMP", k);
+            const fs::path file = dir / "anim" / name;
+            if (!fs::exists(file))
+                break;
+            Bitmap24 frame;
+            if (!LoadPictureFile(file.string(), frame, TJpegOptions {}))
+                ADD_FAILURE() << file.string() << " does not load";
+            frames.push_back(std::move(frame));
+        }
+        fs::remove_all(dir / "anim");
+        return frames;
+    }
+
+    // The run of args (with "-f bmp", without a projection) writes the same
+    // frames, pixel for pixel, as with that --input-projection.
+    void expectSameFramesAs(const std::string &projection, std::vector<std::string> args)
+    {
+        ASSERT_EQ(run(args), 0) << err.str();
+        const std::vector<Bitmap24> chosen = takeFrames();
+        ASSERT_FALSE(chosen.empty());
+        args.insert(args.begin(), projection);
+        args.insert(args.begin(), "--input-projection");
+        ASSERT_EQ(run(args), 0) << err.str();
+        EXPECT_TRUE(takeFrames() == chosen) << "not the frames of --input-projection " << projection;
+    }
+
     TempDir dir;
     std::ostringstream out, err;
 };
@@ -59,16 +95,14 @@
     EXPECT_NE(err.str().find("equirectangular (from --input-projection)"), std::string::npos) << err.str();
     const ViewRemap remap(panorama, SphereMapping::whole(SphereProjection::Equirectangular, 200, 100),
         { ViewProjection::Rectilinear, 64, 36, 90, 0 });
+    const std::vector<Bitmap24> frames = takeFrames();
+    ASSERT_EQ(frames.size(), 5u);
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        Bitmap24 expected, written;
+        Bitmap24 expected;
         ASSERT_TRUE(remap.render(k * 90.0, expected));
-        char name[32];
-        std::snprintf(name, sizeof name, "IMAGE%04d.BMP", k);
-        ASSERT_TRUE(LoadPictureFile((dir / "anim" / name).string(), written, TJpegOptions {}));
-        EXPECT_TRUE(written == expected);
+        EXPECT_TRUE(frames[std::size_t(k)] == expected);
     }
-    EXPECT_FALSE(fs::exists(dir / "anim" / "IMAGE0005.BMP"));
 }
 
 // A picture of 2:1 without metadata stays flat, and the command line says
@@ -85,6 +119,8 @@
     ASSERT_EQ(run({ "--test", "--input-projection", "flat", path }), 0) << err.str();
     EXPECT_EQ(out.str().substr(0, out.str().find(" in ")), frames);
     EXPECT_EQ(err.str(), "");
+    // Not only as many: the written frames are the same pictures.
+    expectSameFramesAs("flat", { "-f", "bmp", path });
 }
 
 // The metadata chooses the projection, and the command line says so.
@@ -97,6 +133,10 @@
         << err.str();
     // One pass of 6 frames and its return.
     EXPECT_NE(out.str().find("12 frames rendered"), std::string::npos) << out.str();
+    // The frames are those of the projection announced.
+    expectSameFramesAs("equirectangular",
+        { "--view", "rectilinear", "--size", "64x36", "--duration", "0.5", "--rate", "10", "--one-way", "-f", "bmp",
+            path });
 }
 
 // --loop360 on a panorama covering 240° is refused before anything is
@@ -113,6 +153,23 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// The same kind of panorama covering the full turn takes --loop360.
+TEST_F(CliSphere, loopOnAFullTurnFromMetadataIsWritten)
+{
+    const std::string path = jpegWithPhotoSphere(
+        "GPano:ProjectionType=\"cylindrical\" GPano:FullPanoWidthPixels=\"200\" GPano:FullPanoHeightPixels=\"100\" "
+        "GPano:CroppedAreaImageWidthPixels=\"200\" GPano:CroppedAreaImageHeightPixels=\"100\" "
+        "GPano:CroppedAreaLeftPixels=\"0\" GPano:CroppedAreaTopPixels=\"0\"");
+    ASSERT_EQ(run({ "--loop360", "--size", "32x18", "--duration", "0.2", "-f", "bmp", path }), 0) << err.str();
+    EXPECT_EQ(err.str().find("needs a full turn"), std::string::npos) << err.str();
+    const std::vector<Bitmap24> frames = takeFrames();
+    ASSERT_FALSE(frames.empty());
+    for (const Bitmap24 &frame : frames) {
+        EXPECT_EQ(frame.width(), 32);
+        EXPECT_EQ(frame.height(), 18);
+    }
+}
+
 // Damaged metadata is ignored with its reason; the picture runs flat.
 TEST_F(CliSphere, damagedMetadataIsIgnoredWithItsReason)
 {
@@ -121,6 +178,7 @@
     EXPECT_NE(
         err.str().find("Photo Sphere metadata ignored: GPano:ProjectionType 'fisheye' is not read"), std::string::npos)
         << err.str();
+    expectSameFramesAs("flat", { "-f", "bmp", path });
 }
 
 } // namespace
